When a call names a set or slot that does not exist, the error mostly just says it is unknown. Yet the name is often a valid one used in the wrong place: a slot given as a set, a set given as a slot, one of the module's exported operations, or a package entry given as a slot. The error should say what the name really is, after the text it already has. Likewise, when a bind or unbind returns false, the error should name the set and any model passed, not the operation alone. Error codes and successful calls stay as they are.

The catalogue has several kinds of name that look alike to someone writing a host: set names, slot names, the names of the module's exported operations, and the names of the entries looked up in a package. Each function here accepts exactly one kind. When the caller passes another kind, the lookup fails correctly, but the message treats the name as if it meant nothing, even though the table that was just searched often contains it.

In setNamed the failure message is the quoted name followed by the list of sets. That list is good for a typing mistake. It does not help a caller who passes a slot name, because nothing in the list resembles what was passed and nothing says which set the slot belongs to. The caller has to find that relation elsewhere, although the SlotSet rows hold it.

In zep_slot the gap is wider. The slot comparison is exact, and the one hint today covers a name that differs from a slot in letter case. Any other failure ends after the quoted name. A set name, an operation name and an entry name therefore all give the same short message, with no list and no direction.

The third weak message is in perform. When an operation returns false, the runtime_error holds the operation's name and "returned false". The model has already been parsed into read and the set is known as named, yet neither reaches the text. This failure carries no explanation from the module, so the context at hand is all the caller can get, and dropping it is a waste.

Some concrete inputs show the difference. zep_slot("Sat") gives `unknown slot "Sat"` today, and will give `unknown slot "Sat"; it is a slot set, which zep_bind takes`. The C example binds "Sat" and then asks for the slot EmitirVenda, so that slot probably belongs to that set. In that case zep_bind("EmitirVenda", NULL) keeps its present message with the list of sets, and then ends with `; it is a slot of the set "Sat"`.

I put the hints at the end and leave the existing wording in front of them untouched. A host or a test that looks for the present beginning of the message still finds it, and a name that matches nothing gets exactly the message it gets today. Putting the hint before the list of sets would read slightly better, but it would split a text that callers may already match on. I also keep throwing ArgumentError for unknown names and runtime_error for a false result, so the error code does not move.

An alternative is to be lenient: let zep_bind accept a slot name and bind the set that owns it, or let zep_slot resolve an entry name. I reject that. An entry name may fill slots in more than one set, so resolving it would mean guessing, and a guess that returns the wrong function address is far worse than an error. The lookups stay strict and only the explanation improves.

Operation names can go wrong in both directions, so operationHint serves both setHint and slotHint. It answers with the C function that calls the operation and the set it does so for, because that is what the caller needs to write next. A set whose package is fixed has no selection to call, so I compare the select name only when selects() is true. The comparisons in the hints ignore letter case through sameLetters, since a hint can afford to be tolerant where the slot lookup cannot.

Order matters in slotHint. The letter-case hint comes first and, when it applies, it is the whole hint, with its present wording and one part for each matching slot. An entry may well be spelled like its slot apart from letter case, and adding the entry hint there would say the same thing twice and change a message that is already good. After that come set names, then operations, then entries. For entries I list every slot filled, separated by commas, because picking the first one would suggest that the entry belongs to a single set.

For the false result I use argumentName and showModel, so the model appears in the catalogue's own words: a code such as 21 appears bare and a text model appears in quotes. An operation that takes no argument has nothing to show, so the message stops after the set. Leaving out that condition would produce a dangling phrase with an empty value at the end.

The extra work happens only on the failure path, where a few passes over a small constant table do not matter. The hints build strings and can run out of memory, but they are evaluated inside the guarded lambda just as the present messages are, so such an exception still becomes an error code. The comment at the top of the file should mention the second search, because otherwise a reader may wonder why a failed lookup walks the table again.

Tests should pin one case for each kind of misplaced name. A slot name given to zep_bind should return ZEP_ERR_ARGUMENT with a message that ends in the owning set, and a set name given to zep_slot should return NULL with the set hint. An operation name should be tried in both places, and an entry name should list its slots. Two cases guard the present behaviour: a name unknown everywhere gets no hint, and a slot name in the wrong letter case gets only the letter-case question. The false result is harder to reach, since the module's operations report failure by raising, so that message probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // zep_bind, zep_unbind, zep_select and zep_slot: the module's operations
 // found by set or slot name in the catalogue, each set's argument read from
-// text as its kind wants it.
+// text as its kind wants it. A name not found is looked for among the
+// catalogue's other names, so that the message can say what it is.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,37 @@
   return pointer;
 }
 
+// The end of a message about a `name` that is one of the module's exported
+// operations: the function here that calls it, and the set it does so for.
+// Empty for any other name. Hints compare names letter case aside.
+std::string operationHint(std::string_view name) {
+  for (const SlotSet& set : catalog::sets()) {
+    const char* caller = nullptr;
+    if (catalog::sameLetters(set.bind.name, name)) caller = "zep_bind";
+    if (catalog::sameLetters(set.unbind.name, name)) caller = "zep_unbind";
+    if (set.selects() && catalog::sameLetters(set.select.name, name)) caller = "zep_select";
+    if (caller != nullptr) {
+      return std::string("; it is what ") + caller + " calls for the set " + quoted(set.name);
+    }
+  }
+  return {};
+}
+
+// The end of the message about an unknown set: what `name` is instead, an
+// operation or a slot. Empty when it is neither.
+std::string setHint(std::string_view name) {
+  std::string hint = operationHint(name);
+  if (!hint.empty()) return hint;
+  for (const SlotSet& set : catalog::sets()) {
+    for (const catalog::Slot& row : set.slots) {
+      if (catalog::sameLetters(row.name, name)) {
+        return "; it is a slot of the set " + quoted(set.name);
+      }
+    }
+  }
+  return hint;
+}
+
 const SlotSet& setNamed(const char* name) {
   required(name, "set");
   if (const SlotSet* set = catalog::findSet(name)) return *set;
@@ -53,6 +85,7 @@
     message.append(separator).append(set.name);
     separator = ", ";
   }
+  message += setHint(name);
   throw ArgumentError(message);
 }
 
@@ -64,8 +97,46 @@
     const SlotSet& named = setNamed(set);
     const Operation<bool>& operation = named.*which;
     const Model read = modelFor(operation, model);
-    if (!operation(read)) throw std::runtime_error(std::string(operation.name) + " returned false");
-  });
+    if (!operation(read)) {
+      std::string message =
+          std::string(operation.name) + " returned false for the set " + quoted(named.name);
+      if (operation.argument != Argument::None) {
+        message += " and the " + std::string(catalog::argumentName(operation.argument)) + " " +
+                   catalog::showModel(operation.argument, read);
+      }
+      throw std::runtime_error(message);
+    }
+  });
+}
+
+// The end of the message about an unknown slot: the slots `name` misses by
+// letter case alone, or else what it is instead, a set, an operation or a
+// package's entry. Empty when it is none of them.
+std::string slotHint(std::string_view name) {
+  std::string hint;
+  for (const SlotSet& set : catalog::sets()) {
+    for (const catalog::Slot& row : set.slots) {
+      if (catalog::sameLetters(row.name, name)) {
+        hint += "; slot names match exactly, letter case included: did you mean " +
+                quoted(row.name) + "?";
+      }
+    }
+  }
+  if (!hint.empty()) return hint;
+  if (catalog::findSet(name) != nullptr) return "; it is a slot set, which zep_bind takes";
+  hint = operationHint(name);
+  if (!hint.empty()) return hint;
+  // Several sets may look up the same entry, each for a slot of its own.
+  const char* separator = "; the package entry of that name fills ";
+  for (const SlotSet& set : catalog::sets()) {
+    for (const catalog::Slot& row : set.slots) {
+      if (catalog::sameLetters(row.entry, name)) {
+        hint.append(separator).append(row.name);
+        separator = ", ";
+      }
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -122,16 +193,7 @@
         if (row.name == name) return *row.address;
       }
     }
-    std::string message = "unknown slot " + quoted(slot);
-    for (const zep::catalog::SlotSet& set : zep::catalog::sets()) {
-      for (const zep::catalog::Slot& row : set.slots) {
-        if (zep::catalog::sameLetters(row.name, name)) {
-          message += "; slot names match exactly, letter case included: did you mean " +
-                     quoted(row.name) + "?";
-        }
-      }
-    }
-    throw ArgumentError(message);
+    throw ArgumentError("unknown slot " + quoted(slot) + slotHint(name));
   });
 }
 
